Several checks in the CT function tests pass even when a function returns a value of the wrong type. The result tables compare only display text, so a string of blanks and digits counts as the number. Elsewhere a NIL result reads as 0, false or an empty string, which can be just what the check expects. The tables, the tab, codec and CHECKSUM order checks, the first CRYPT call through a reference, and the printer and open serial port queries should fail on a wrong result type and name the function. Every present expectation must stay.

The weakness is in how these tests read a result. A Value carries a type, but the checks look at it through something that drops the type first: either text(), which turns any value into characters, or one of the accessors str(), asInt() and asBool(). Once the type is gone, a wrong value can look exactly like the right one.

The tables lose it in runCases, which compares text(r) with k.want and nothing else. text() returns a string as it stands and formats every other value the way `?` prints it. The first NUMCOUNT row wants "         5". The number 5 gives that text, but so does a string made of nine blanks and the digit 5. The same holds for the ".F." rows of COM_SETIO and COM_SETIRQ, where a three-character string would satisfy the row as well as a logical does.

The accessors lose it in a different way, because each has a quiet fallback. In value.h, asBool() is true only for a logical that holds true, asInt() returns 0 for anything that is not a number, and str() returns an empty string for anything that is not a string. These defaults suit engine code, but in a test they are dangerous wherever the expected value equals the fallback.

The printer test shows this most clearly. EXPECT_FALSE on PRINTREADY without a port file passes if the function returns NIL, because NIL reads as false. The two PRINTSEND calls that expect 0 pass on NIL too, because NIL reads as 0. The serial test has the same hole after the port is open, where HB_COMINPUTSTATE and HB_COMGETERROR are both expected to give 0.

The string checks have a subtler form of it. The tab test compares TABEXPAND of the packed text with TABEXPAND of the original. If TABEXPAND returned NIL for both, each side would read as an empty string and the comparison would hold for all three inputs. In the round trips, the empty text has the same problem: a codec that answers it with NIL looks as if it had restored it. The length limit of 40 on the packed run is also met by a result that is not a string, since its size reads as 0.

Inequality checks are weak for the same reason. CHECKSUM of "AB" must differ from CHECKSUM of "BA", and a NIL for "BA" differs from a real sum without proving anything about byte order. In the CRYPT reference test, the returned value and the cell are compared through str(). If both were NIL, they would be equal to each other and different from "hello world", so both of those expectations would pass.

For the tables I want the expected type to be part of the row. I give Case a fourth member, type, which holds a VALTYPE letter and defaults to 'C'. runCases then compares xb::valTypeLetter(r) with it, next to the text comparison. The default matters because most rows expect a string, so they become strict without being touched. Only the CHECKSUM, NUMCOUNT and serial rows need a letter, 'N' for the numbers and 'L' for the logicals.

I considered making want a Value and comparing values instead. That would force a wrapper onto every string row, and it would need an equality rule for numbers that differ in display width. It would also lose something, because the present text form pins the width of 10 as well as the value. Keeping the text and adding the letter retains both facts. I also prefer the letter to Type, because Type separates Integer from Double, and a script sees both as "N"; these tests have no reason to fix that choice.

For the direct calls I add a small helper, callTyped, which calls the function, checks the letter and returns the value. callText, callInt and callBool sit on top of it and return the plain C++ value. Each call site then states which type it expects by the helper it uses, and the comparison around it keeps its expected value. The alternative is to store each result in a local and write a separate EXPECT before each comparison, but that doubles the length of the printer and round-trip tests and is easy to forget in the next case somebody writes.

The type check is an EXPECT rather than an ASSERT. The helpers return values, and a fatal assertion needs a function that returns void. A non-fatal failure is also the better fit here, since the printer and serial tests have cleanup at the end that should still run. After a type failure the helper still returns the accessor's fallback, so the comparison at the call site behaves as it does now. One cost is that the failure is reported at the helper's own line, so its message carries the function name and the displayed result.

With concrete values, take PRINTSEND of "abc" with the LPT1 file in place. If it returned NIL, the present check compares 0 with 0 and passes. With callInt, the letter for NIL is not 'N', so the test fails and the message names PRINTSEND, although the number comparison itself still holds. When the function returns the number 0, both checks pass. For the first NUMCOUNT row, a string result of nine blanks and "5" still matches want, but its letter is 'C' where the row says 'N', so the row fails.

The CRYPT reference test needs slightly different handling. Its r is assigned again by the later call, so it has to remain a Value, and I use callTyped there instead of callText. The cell behind the reference gets its own letter check, because a correct return value says nothing about what was written back. The second half needs no such treatment: it already tests isLogical() on the result, and it compares the cell with a text that is not empty.

There are places where I keep a plain accessor on purpose. ASSERT_TRUE on HB_COMOPEN can stay with asBool(), since only a logical holding true makes that accessor true. Some checks that move to the helpers expect a value the fallback could not produce, such as 144 from PRINTSTAT or 3 from PRINTSEND. They gain little in strictness, but a mix of both styles within one test would leave the reader wondering which of them is deliberate.

The new expectations must hold for the engine as it is, so I want them to claim no more than the tests already say. The comment on Case describes numbers and logicals in these tables, and PRINTREADY and PRINTSEND are already read as a logical and a number in cases where the fallback would fail. The one thing I infer is that each function probably keeps the same result type for its empty, zero and false answers, and that is the property these tests should pin down. No engine code and no expected value has to change for this.

@@ -18,11 +18,13 @@
 namespace {
 
 // `want` is the text() form of the result: numbers right-aligned to width 10, as in "         5",
-// and logicals as ".F.".
+// and logicals as ".F.". A string of the same characters has the same text() form, so `type` is
+// the VALTYPE letter the result must have as well. Most rows expect a string, the default.
 struct Case {
   const char* fn;
   std::vector<Value> args;
   std::string want;
+  char type = 'C';
 };
 
 // `k` refers into the vector, so subtracting cases.data() gives the index of the failing case.
@@ -30,7 +32,28 @@
   for (const Case& k : cases) {
     Value r = call(k.fn, k.args);
     EXPECT_EQ(text(r), k.want) << k.fn << " case " << (&k - cases.data());
+    EXPECT_EQ(xb::valTypeLetter(r), k.type) << k.fn << " case " << (&k - cases.data()) << ", result type";
   }
+}
+
+// str(), asInt() and asBool() give "", 0 and false for a value of another type, so a check that
+// expects one of these would also pass on NIL. The calls below check the VALTYPE letter first.
+Value callTyped(const char* fn, const std::vector<Value>& args, char type) {
+  Value r = call(fn, args);
+  EXPECT_EQ(xb::valTypeLetter(r), type) << fn << " returned " << text(r);
+  return r;
+}
+
+std::string callText(const char* fn, const std::vector<Value>& args) {
+  return callTyped(fn, args, 'C').str();
+}
+
+int64_t callInt(const char* fn, const std::vector<Value>& args = {}) {
+  return callTyped(fn, args, 'N').asInt();
+}
+
+bool callBool(const char* fn, const std::vector<Value>& args = {}) {
+  return callTyped(fn, args, 'L').asBool();
 }
 
 }  // namespace
@@ -84,16 +107,17 @@
 // Packing and then expanding must equal expanding the original.
 TEST(CtrestStrings, TabpackUndoesTabexpand) {
   for (const char* s : {"col1    col2    end", "a\tbb\tccc\td", "x\n\ty  z"}) {
-    std::string packed = call("TABPACK", {S(s)}).str();
-    EXPECT_EQ(call("TABEXPAND", {S(packed)}).str(), call("TABEXPAND", {S(s)}).str()) << s;
+    std::string packed = callText("TABPACK", {S(s)});
+    std::string expanded = callText("TABEXPAND", {S(s)});
+    EXPECT_EQ(callText("TABEXPAND", {S(packed)}), expanded) << s;
   }
 }
 
 TEST(CtrestCodecs, WholeTextTable) {
   runCases({
-      {"CHECKSUM", {S("")}, "         0"},
-      {"CHECKSUM", {S("A")}, "  17043521"},
-      {"CHECKSUM", {S("AB")}, "  34357379"},
+      {"CHECKSUM", {S("")}, "         0", 'N'},
+      {"CHECKSUM", {S("A")}, "  17043521", 'N'},
+      {"CHECKSUM", {S("AB")}, "  34357379", 'N'},
       {"ZEROINSERT", {S("\xFF")}, "\xFB\x80"},
       {"ZEROINSERT", {S("\x7C")}, std::string("\x7C\x00", 2)},
       {"ZEROINSERT", {S(std::string(1, '\0'))}, std::string(1, '\0')},
@@ -103,7 +127,7 @@
       {"CRYPT", {N(1), S("key")}, ""},
   });
   // Swapping the two bytes changes the result, so it is not a plain sum of bytes.
-  EXPECT_NE(call("CHECKSUM", {S("AB")}).asInt(), call("CHECKSUM", {S("BA")}).asInt()) << "order counts";
+  EXPECT_NE(callInt("CHECKSUM", {S("AB")}), callInt("CHECKSUM", {S("BA")})) << "order counts";
 }
 
 // Each codec pair must restore every text, including the empty one, all 256 byte values and runs
@@ -114,34 +138,35 @@
   const std::vector<std::string> texts = {"", "a", "aaaaaaaaaaaaaaaaaaaaaaa", std::string(1000, 'x'), all,
                                           all + all + std::string(300, '\0'), "abcabcabc  \r\n  xyz"};
   for (const std::string& s : texts) {
-    std::string packed = call("CHARPACK", {S(s)}).str();
-    EXPECT_EQ(call("CHARUNPACK", {S(packed)}).str(), s) << s.size();
-    std::string stuffed = call("ZEROINSERT", {S(s)}).str();
-    EXPECT_EQ(call("ZEROREMOVE", {S(stuffed)}).str(), s) << s.size();
-    std::string enc = call("CRYPT", {S(s), S("secret")}).str();
+    std::string packed = callText("CHARPACK", {S(s)});
+    EXPECT_EQ(callText("CHARUNPACK", {S(packed)}), s) << s.size();
+    std::string stuffed = callText("ZEROINSERT", {S(s)});
+    EXPECT_EQ(callText("ZEROREMOVE", {S(stuffed)}), s) << s.size();
+    std::string enc = callText("CRYPT", {S(s), S("secret")});
     EXPECT_EQ(enc.size(), s.size());
-    EXPECT_EQ(call("CRYPT", {S(enc), S("secret")}).str(), s) << s.size();
+    EXPECT_EQ(callText("CRYPT", {S(enc), S("secret")}), s) << s.size();
     // Only texts longer than 8 bytes must change; the table above has a short text that CRYPT
     // gives back as it was.
     if (s.size() > 8) EXPECT_NE(enc, s);
   }
   // Runs shrink; a damaged packed text comes back as it is.
-  std::string packed = call("CHARPACK", {S(std::string(1000, 'x'))}).str();
+  std::string packed = callText("CHARPACK", {S(std::string(1000, 'x'))});
   EXPECT_LT(packed.size(), 40u);
   // Dropping the last byte damages the packed form.
   std::string cut = packed.substr(0, packed.size() - 1);
-  EXPECT_EQ(call("CHARUNPACK", {S(cut)}).str(), cut);
+  EXPECT_EQ(callText("CHARUNPACK", {S(cut)}), cut);
   // Equal plain bytes do not give equal cipher bytes; another key, another text.
-  std::string enc = call("CRYPT", {S(std::string(16, 'a')), S("ab")}).str();
+  std::string enc = callText("CRYPT", {S(std::string(16, 'a')), S("ab")});
   EXPECT_NE(enc.substr(0, 2), enc.substr(2, 2));
-  EXPECT_NE(enc, call("CRYPT", {S(std::string(16, 'a')), S("ba")}).str());
+  EXPECT_NE(enc, callText("CRYPT", {S(std::string(16, 'a')), S("ba")}));
 }
 
 // The second CRYPT with the same key undoes the first. So "hello world" comes back through the
 // write-back even under CSETREF, while the return value turns into .F.
 TEST(CtrestCodecs, CryptChangesAReferenceUnderCsetref) {
   Ref text(S("hello world"));
-  Value r = call("CRYPT", {text.ref, S("pw")});
+  Value r = callTyped("CRYPT", {text.ref, S("pw")}, 'C');
+  EXPECT_EQ(xb::valTypeLetter(text.get()), 'C') << "the cell still holds a string";
   EXPECT_EQ(r.str(), text.get().str()) << "returned and written back";
   EXPECT_NE(text.get().str(), "hello world");
   call("CSETREF", {L(true)});
@@ -205,10 +230,10 @@
   // A .T. second argument sets the counter to 5. N(3) adds 3 to give 8, no argument only reads it,
   // and -8 brings it back to 0.
   runCases({
-      {"NUMCOUNT", {N(5), L(true)}, "         5"},
-      {"NUMCOUNT", {N(3)}, "         8"},
-      {"NUMCOUNT", {}, "         8"},
-      {"NUMCOUNT", {N(-8)}, "         0"},
+      {"NUMCOUNT", {N(5), L(true)}, "         5", 'N'},
+      {"NUMCOUNT", {N(3)}, "         8", 'N'},
+      {"NUMCOUNT", {}, "         8", 'N'},
+      {"NUMCOUNT", {N(-8)}, "         0", 'N'},
   });
   // A native block is bound to key -40 with SETKEY. CSETKEY returns it for that key, NIL for an
   // unbound key, and NIL again once SETKEY clears it.
@@ -229,17 +254,17 @@
   char old[4096];
   ASSERT_TRUE(getcwd(old, sizeof old));
   ASSERT_EQ(chdir(tmpl), 0);
-  EXPECT_FALSE(call("PRINTREADY").asBool());
-  EXPECT_EQ(call("PRINTSTAT").asInt(), 8);
-  EXPECT_EQ(call("PRINTSEND", {S("abc")}).asInt(), 3) << "nothing went";
+  EXPECT_FALSE(callBool("PRINTREADY"));
+  EXPECT_EQ(callInt("PRINTSTAT"), 8);
+  EXPECT_EQ(callInt("PRINTSEND", {S("abc")}), 3) << "nothing went";
   EXPECT_FALSE(std::ifstream("LPT1").good()) << "the port is not created";
   std::ofstream("LPT1").close();
-  EXPECT_TRUE(call("PRINTREADY", {N(1)}).asBool());
-  EXPECT_EQ(call("PRINTSTAT", {N(1)}).asInt(), 144);
-  EXPECT_EQ(call("PRINTSEND", {S("abc")}).asInt(), 0);
+  EXPECT_TRUE(callBool("PRINTREADY", {N(1)}));
+  EXPECT_EQ(callInt("PRINTSTAT", {N(1)}), 144);
+  EXPECT_EQ(callInt("PRINTSEND", {S("abc")}), 0);
   // A number is sent as one character, which is why the file ends with "A" after "abc".
-  EXPECT_EQ(call("PRINTSEND", {N(65), N(1)}).asInt(), 0);
-  EXPECT_EQ(call("PRINTSEND", {S("x"), N(2)}).asInt(), 1) << "LPT2 is missing";
+  EXPECT_EQ(callInt("PRINTSEND", {N(65), N(1)}), 0);
+  EXPECT_EQ(callInt("PRINTSEND", {S("x"), N(2)}), 1) << "LPT2 is missing";
   std::ifstream in("LPT1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcA");
   unlink("LPT1");
@@ -272,21 +297,21 @@
   const int port = 200;
   call("HB_COMSETDEVICE", {N(port), S(name)});
   runCases({
-      {"HB_COMOUTPUTSTATE", {N(port)}, "        -1"},   // closed
-      {"HB_COMINPUTSTATE", {N(port)}, "        -1"},
-      {"HB_COMOUTPUTSTATE", {N(0)}, "        -1"},
-      {"COM_GETIO", {N(port)}, "        -1"},         // a pseudo-terminal has no address
-      {"COM_GETIRQ", {N(port)}, "        -1"},
-      {"COM_GETIO", {N(0)}, "        -1"},
-      {"COM_SETIO", {N(port), S("3F8")}, ".F."},
-      {"COM_SETIRQ", {N(port), N(4)}, ".F."},
-      {"COM_SETIO", {N(port), S("zz")}, ".F."},
+      {"HB_COMOUTPUTSTATE", {N(port)}, "        -1", 'N'},   // closed
+      {"HB_COMINPUTSTATE", {N(port)}, "        -1", 'N'},
+      {"HB_COMOUTPUTSTATE", {N(0)}, "        -1", 'N'},
+      {"COM_GETIO", {N(port)}, "        -1", 'N'},         // a pseudo-terminal has no address
+      {"COM_GETIRQ", {N(port)}, "        -1", 'N'},
+      {"COM_GETIO", {N(0)}, "        -1", 'N'},
+      {"COM_SETIO", {N(port), S("3F8")}, ".F.", 'L'},
+      {"COM_SETIRQ", {N(port), N(4)}, ".F.", 'L'},
+      {"COM_SETIO", {N(port), S("zz")}, ".F.", 'L'},
   });
   ASSERT_TRUE(call("HB_COMOPEN", {N(port)}).asBool());
-  EXPECT_EQ(call("HB_COMOUTPUTSTATE", {N(port)}).asInt(), 0x10) << "nothing waits to go";
-  EXPECT_EQ(call("HB_COMINPUTSTATE", {N(port)}).asInt(), 0);
-  EXPECT_EQ(call("HB_COMGETERROR", {N(port)}).asInt(), 0);
-  EXPECT_EQ(call("COM_GETIO", {N(port)}).asInt(), -1);
+  EXPECT_EQ(callInt("HB_COMOUTPUTSTATE", {N(port)}), 0x10) << "nothing waits to go";
+  EXPECT_EQ(callInt("HB_COMINPUTSTATE", {N(port)}), 0);
+  EXPECT_EQ(callInt("HB_COMGETERROR", {N(port)}), 0);
+  EXPECT_EQ(callInt("COM_GETIO", {N(port)}), -1);
   // The port is closed and its mapping cleared before the master side is closed.
   call("HB_COMCLOSE", {N(port)});
   call("HB_COMSETDEVICE", {N(port), S("")});
